When the stage key focus test fails, its output rarely says what went wrong. A failed song check reports only that a bool was false, and it does not name the song the router holds. A failed playing check does not say whether playback is paused or stopped, or at what position, and several carry no key name. The focus checks do not name the widget that holds the focus. Make these failures explain themselves: the key pressed, the router's song and transport state, and the widgets involved. What the test accepts must stay the same.

The focus test sends a long run of keys to a single window, and each key starts from the state the previous one left. When one expectation fails, the useful question is what state the router was in at that moment. The present checks mostly cannot answer it, because they reduce the state to a bool before the test framework sees it.

The clearest case is at_song. It compares router->current_song_path() with the path built from the song number and returns only the result of the comparison. Suppose Page Down does nothing and the router still holds 2.mid. EXPECT_TRUE(at_song(3)) then reports an actual value of false, an expected value of true and the label "Page Down". The path that was compared is lost, so a key that was ignored looks the same as a key that went the wrong way or a load that left no song at all.

The is_playing() checks have the same weakness, and some are worse. The ones after Page Down, Page Up, both seeks and the resuming Space have no label, so only the line number tells the reader which key was involved. A false value also covers two different situations, a paused song and a stopped one. That distinction matters here, because Space should pause where Escape should stop.

The framework already has a type for this. A function that returns ::testing::AssertionResult can carry a message along with its verdict, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I therefore change at_song to return one, which leaves its call sites valid as they are, and I add a sibling named playing() for the transport state. The alternative is to stream the router's state by hand after every expectation, but that repeats the same expression many times and is easily forgotten when a key is added. A SCOPED_TRACE would build its text before the key acts, so it would describe the wrong moment.

With the new at_song, the Page Down example still fails, but the message says that the router holds the path ending in 2.mid and not the one ending in 3.mid. If the router holds no song, the first pair of quotes is empty, which is informative in itself. On a match it returns a plain success, because no check in the test expects at_song to be false.

playing() has to attach its text to both outcomes, since the test uses it with EXPECT_FALSE as well. If Space fails to pause at 1.5 seconds, the present check says only that the value was true, with the label "Space pauses". The new one adds that the router is playing at 1.5, followed by the song's length and path. If the seek back wrongly stopped playback, the text would begin with "stopped at 0" where today there is an unlabelled false. I read is_playing() once into a local, so the verdict and the word describing it cannot disagree even if the playback worker ends the song in between. The position is read slightly later, which is accurate enough for a diagnostic. song_position() suits both states, because it falls back to the paused position when nothing plays.

The focus checks need a different kind of detail. When the wait after setFocus() times out, the output is the text of the lambda and the word false. When the last comparison fails, it prints two pointers, and an address does not identify a widget. A small widget_name helper gives the class name, adds the object name when one is set, and handles the case where no widget has the focus. Two widgets of the same class without object names would still read alike, but the parameterized case name already says which target was meant.

For the timeout I also report whether the target is visible and enabled and whether the window is active. Those are the usual reasons for Qt to withhold the focus, and they separate a window system problem from a mistake in the test case. This text is evaluated after the wait has given up, so it describes the state that caused the failure.

The remaining gaps are labels. Both loads_settled() checks get the name of the key that started the load, because a load that never finishes otherwise gives an anonymous false. The upper bound of the forward seek gets "Ctrl+Right", matching the lower bound beside it. The seek made while paused and the Space that resumes playback get labels of their own, so they cannot be confused with the earlier presses of the same keys.

No bound, expected value or key order changes, so the test passes and fails in exactly the same situations as before. The messages only appear on failure, so I see no need for a test of the wording. A sensible check is to break one expectation locally, such as asking for the wrong song number after Page Down, and read the output. The helpers use only router getters that are already public, and they stay inside the fixture.

@@ -63,9 +63,29 @@
         return w;
     }
     // Compares the router's current path with the path the fixture gave song n; for example,
-    // at_song(3) matches data_file("3.mid").
-    bool at_song(int n) const {
-        return router->current_song_path() == data_file(QStringLiteral("%1.mid").arg(n)).toStdString();
+    // at_song(3) matches data_file("3.mid"). A mismatch names both paths.
+    ::testing::AssertionResult at_song(int n) const {
+        const std::string expected = data_file(QStringLiteral("%1.mid").arg(n)).toStdString();
+        const std::string current = router->current_song_path();
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the router holds \"" << current << "\", not \"" << expected << '"';
+    }
+    // Whether the router plays. Both outcomes carry the transport state, the position and the
+    // song, so EXPECT_TRUE and EXPECT_FALSE can each say what was found instead.
+    ::testing::AssertionResult playing() const {
+        const bool running = router->is_playing();
+        const char* state = running ? "playing" : (router->is_paused() ? "paused" : "stopped");
+        return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << state << " at " << router->song_position() << " of " << router->song_length() << " s in \""
+               << router->current_song_path() << '"';
+    }
+    // A widget as a failure message names it: its class, and its object name when it has one.
+    static std::string widget_name(const QWidget* widget) {
+        if (!widget) return "no widget";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + '"';
+        return name;
     }
     // A key as the keyboard (or a pedal) sends it: to the focused widget.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -81,25 +101,28 @@
     // points at the focus and not at a key.
     QWidget* target = GetParam().target(w);
     target->setFocus();
-    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == target; }, 1000));
+    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == target; }, 1000))
+        << "the focus is on " << widget_name(QApplication::focusWidget()) << ", not on " << widget_name(target)
+        << "; target visible: " << target->isVisible() << ", enabled: " << target->isEnabled()
+        << ", window active: " << w.isActiveWindow();
 
     // Space on a loaded song that is stopped starts it and stays on the same song.
     press(Qt::Key_Space);
-    EXPECT_TRUE(router->is_playing()) << "Space";
-    EXPECT_TRUE(at_song(2));
+    EXPECT_TRUE(playing()) << "Space";
+    EXPECT_TRUE(at_song(2)) << "Space";
 
     // Page Down goes to song 3 and keeps playing. loads_settled waits for the load to finish
     // before the 3/3 label is checked.
     press(Qt::Key_PageDown);
-    EXPECT_TRUE(loads_settled());
+    EXPECT_TRUE(loads_settled()) << "Page Down";
     EXPECT_TRUE(at_song(3)) << "Page Down";
-    EXPECT_TRUE(router->is_playing());
+    EXPECT_TRUE(playing()) << "Page Down";
     EXPECT_EQ(w.player->lbl_setlist_index->text(), QStringLiteral("3/3"));
 
     press(Qt::Key_PageUp);
-    EXPECT_TRUE(loads_settled());
+    EXPECT_TRUE(loads_settled()) << "Page Up";
     EXPECT_TRUE(at_song(2)) << "Page Up";
-    EXPECT_TRUE(router->is_playing());
+    EXPECT_TRUE(playing()) << "Page Up";
     EXPECT_EQ(w.player->lbl_setlist_index->text(), QStringLiteral("2/3"));
 
     // Ctrl+Right must move about ten seconds forward, allowing for play time while the key is
@@ -108,12 +131,12 @@
     const double before_seek = router->song_position();
     press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GE(router->song_position(), before_seek + 9.5) << "Ctrl+Right";
-    EXPECT_LT(router->song_position(), before_seek + 12.0);
-    EXPECT_TRUE(router->is_playing());
-    EXPECT_TRUE(at_song(2));
+    EXPECT_LT(router->song_position(), before_seek + 12.0) << "Ctrl+Right";
+    EXPECT_TRUE(playing()) << "Ctrl+Right";
+    EXPECT_TRUE(at_song(2)) << "Ctrl+Right";
     press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_LT(router->song_position(), before_seek + 2.0) << "Ctrl+Left";
-    EXPECT_TRUE(router->is_playing());
+    EXPECT_TRUE(playing()) << "Ctrl+Left";
 
     // Two presses of + and one of - leave the transpose at +1. It is checked in both the router
     // and the window's control, so the display follows the keys.
@@ -142,21 +165,22 @@
     // Once paused, the clock stands still, so a paused seek can be checked to within 0.01 of
     // exactly ten seconds on.
     press(Qt::Key_Space);
-    EXPECT_FALSE(router->is_playing()) << "Space pauses";
+    EXPECT_FALSE(playing()) << "Space pauses";
     const double paused_at = router->paused_elapsed();
     EXPECT_GT(paused_at, 0.0);
     press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(router->paused_elapsed(), paused_at + 10.0, 0.01) << "a seek while paused stays paused";
-    EXPECT_FALSE(router->is_playing());
+    EXPECT_FALSE(playing()) << "Ctrl+Right while paused";
     press(Qt::Key_Space);
-    EXPECT_TRUE(router->is_playing());
+    EXPECT_TRUE(playing()) << "Space resumes";
     // Escape stops playback rather than pausing it: the paused position goes back to exactly 0.
     press(Qt::Key_Escape);
-    EXPECT_FALSE(router->is_playing()) << "Escape";
+    EXPECT_FALSE(playing()) << "Escape";
     EXPECT_EQ(router->paused_elapsed(), 0.0);
 
     // The keys were the set's alone: the focused widget kept the focus.
-    EXPECT_EQ(QApplication::focusWidget(), target);
+    EXPECT_EQ(QApplication::focusWidget(), target)
+        << "the focus went from " << widget_name(target) << " to " << widget_name(QApplication::focusWidget());
     // For the combo case, a key such as Space could have opened its popup; its list view must
     // still be hidden.
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
